`ensure_python` handles a damaged `python-runtime` folder badly. If the interpreter is missing but the version marker is still current, a re-unpack that stops halfway can be accepted as complete on the next call. Files of an older runtime whose removal was interrupted also get mixed into the new one. And on a version mismatch the old runtime is deleted even when the archive cannot be opened.

Please make a half-finished unpack never count as finished, clear a leftover runtime folder before unpacking, and delete nothing while the archive cannot be opened. A current marker that cannot be removed should be answered as an error.

The reuse decision in `ensure_python` rests on two facts: the interpreter exists, and `.python_version` holds the current version. Cleaning up is tied to the first fact only. The `fs::remove_all(extraction, ec)` call sits inside `if (path_exists(interpreter))`, so when the interpreter is missing, the function goes straight to unpacking over whatever the folder contains, including the old marker.

That breaks the promise the marker is meant to give. The file's opening comment already limits the promise to an unpacking into a cleared folder, and the folder is not cleared when the interpreter is gone. The marker is written after a successful unpack, but nothing withdraws an older marker before a new unpack begins.

Take a folder whose marker reads "3.11" plus a line feed, with `kVersion` being "3.11", and whose interpreter file has been deleted. Suppose the archive is truncated somewhere after the interpreter's entry. Today the first call unpacks the interpreter, hits the damage and answers "Failed to extract tarball: ...". The second call finds the interpreter and a trimmed marker equal to `kVersion`, so it returns `ready` for a tree that lacks the rest of the runtime. With the marker withdrawn first, the second call finds the interpreter but no current marker, so it clears the folder, tries again and reports the extraction error again.

The second weakness comes from an interrupted removal. If the process dies inside `fs::remove_all(extraction, ec)` after the interpreter is gone but before the rest is, the next call sees no interpreter and skips the cleanup. It then unpacks the new version over library files of the old one and marks the mixture as current. The comment above that removal says the old tree goes first so that two versions do not mix, so this case defeats the block's own intent.

The third weakness is the order of the steps. On a version mismatch the old tree is removed first, and only later does `platform::open_file(archive, {})` find out whether there is anything to replace it with. With a missing archive, a marker reading "3.10" and a working old interpreter, today's call deletes the tree and then answers "Failed to open tarball: ...". Virtual environments built on that interpreter probably stop working too. The same call should give the same answer but leave the old tree on disk.

I open the archive right after the reuse check and remove things only when that succeeded. The reuse path still returns before the archive is touched, so a finished runtime keeps working without it. I keep the result in `fd` and report a failed open where it is reported now, after `fs::create_directories`. That way, when both steps would fail, the caller still gets the message about the extraction directory.

For the missing-interpreter case I do two things in a fixed order: withdraw the current marker, then remove the leftover runtime folder. The order matters because a kill between the two must not leave a current marker beside a partial tree. `platform::remove_from_folder` suits the first step, since its contract is to remove the file and then flush the folder, so the withdrawal survives a power loss before any new file arrives.

I withdraw the marker only when `marker_current` says it is current. A marker with another version cannot make a partial tree look finished, so it can stay until the atomic write replaces it. Something odd at that path, such as a directory, is also left alone, and the later write failure remains a warning as it is today.

A current marker that cannot be removed has to be an error rather than a warning. If unpacking went ahead, a stop halfway would again be accepted on the next call, which is exactly what I want to rule out. The answer is "Failed to remove version file: ..." in `error`, which fits how the function already reports installation problems. This is a new outcome for a rare state, so the task should say so plainly.

For the leftovers I remove the runtime's own folder inside `extraction`, not `extraction` itself. The header for `runtime_interpreter_relative_path` says the archive keeps everything under one top-level folder, so the first component of that path names it. Removing all of `extraction` would also delete a plain file at that path, where today `fs::create_directories` reports an error, and I want that answer to stay. I check with `fs::symlink_status`, so a link in place of the runtime folder is not treated as leftovers and is still left for the unpacker to judge.

A removal that fails remains a warning, and unpacking continues over what is left, as the present comment states. Both branches need the same `remove_all` and warning, so a small helper holds them with the existing message text. A runtime tree that exists but cannot be examined counts as missing in `path_exists`, so it now goes through the leftover branch as well; since it would have been unpacked over anyway, I accept that.

The alternative I considered is unpacking into a sibling folder and swapping it in by rename. It would also preserve the old runtime when the archive opens but turns out to be corrupt. However, it needs room for two runtimes, its own cleanup of abandoned staging folders, and a swap of a non-empty directory that a single rename does not do. Fixing the order of the existing steps cures the faults described here with far less new behaviour.

The marker's file name would now appear in three places, so I give it one constant and use it in `write_python_version_file` too. The written content and mode do not change. The opening comment needs rewording, because its restriction to a cleared folder no longer applies and the archive is now opened before anything is removed.

Tests should pin three cases. First, install, delete the interpreter, swap in an archive truncated after the interpreter's entry, and expect two consecutive calls to fail. Second, put a stray file in the runtime folder without an interpreter, and expect it to be gone after a successful call. Third, set an old marker beside an existing interpreter with no archive available, and expect the open error with the interpreter still in place. The existing reuse and re-extraction checks should hold, since those paths keep their results.

@@ -1,10 +1,11 @@
 /*
  * Makes a Python interpreter available from a bundled archive, unpacking only when the copy on
  * disk lacks the interpreter or a matching version marker. The marker is written after the
- * unpacked interpreter has been seen, so an unpacking into a cleared folder that stops halfway is
- * not taken for a finished one. Reuse and fresh unpacking both end in `ready`, which sets the
- * process-wide interpreter path before the diagnostics read it back. A failure on the way returns
- * its message and leaves that global path as it was.
+ * unpacked interpreter has been seen, and a current marker without an interpreter is removed
+ * before unpacking starts, so an unpacking that stops halfway is not taken for a finished one.
+ * Nothing on disk is removed until the archive has been opened. Reuse and fresh unpacking both
+ * end in `ready`, which sets the process-wide interpreter path before the diagnostics read it
+ * back. A failure on the way returns its message and leaves that global path as it was.
  */
 #include "handlers/ensure_python.hpp"
 
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kEnsurePythonTarget = "kestrin::handlers::ensure_python";
 constexpr std::string_view kVersion = uv_commands::kPythonVersion;
+// The marker's name inside the extraction folder.
+constexpr std::string_view kVersionFileName = ".python_version";
 
 // A path that cannot be examined, for instance for lack of permission, counts as missing; no
 // filesystem error is thrown.
@@ -46,6 +49,38 @@
   return utf8::trim(*text) == kVersion;
 }
 
+// Takes back a marker that would vouch for the tree about to be unpacked. One that is not current
+// vouches for nothing and stays until the new marker replaces it. An empty optional means that no
+// current marker is left.
+std::optional<std::string> withdraw_version_file(const fs::path& extraction) {
+  if (!marker_current(extraction / kVersionFileName)) return std::nullopt;
+  // The folder is flushed too, so the marker does not come back after a power loss.
+  if (auto r = platform::remove_from_folder(extraction, std::string(kVersionFileName)); !r) {
+    return fmt::format("Failed to remove version file: {}", r.error().message());
+  }
+  return std::nullopt;
+}
+
+// The top-level folder of the archive once unpacked: the first part of the interpreter's path.
+fs::path runtime_root(const fs::path& extraction) {
+  const fs::path relative = platform::runtime_interpreter_relative_path();
+  return extraction / *relative.begin();
+}
+
+// A link is not followed and does not count: what it points to was not unpacked here.
+bool is_real_directory(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// If the tree cannot be removed, unpacking still goes ahead over what is left.
+void remove_old_python(const fs::path& tree) {
+  std::error_code ec;
+  fs::remove_all(tree, ec);
+  if (ec)
+    log::warn(kEnsurePythonTarget, "Warning: Failed to remove old Python: {}", ec.message());
+}
+
 EnsurePythonResponse failed(std::string message) { return {"", std::move(message)}; }
 
 EnsurePythonResponse ready(const fs::path& interpreter) {
@@ -59,7 +94,7 @@
 // An empty optional means success, so a caller's `if (auto w = ...)` is entered on failure.
 std::optional<std::string> write_python_version_file(const fs::path& dir) {
   if (auto w =
-          platform::write_file_atomic(dir / ".python_version", fmt::format("{}\n", kVersion), 0644);
+          platform::write_file_atomic(dir / kVersionFileName, fmt::format("{}\n", kVersion), 0644);
       !w) {
     return fmt::format("Failed to write version file: {}", w.error().message());
   }
@@ -108,9 +143,10 @@
   }
   const fs::path extraction = app_data / "python-runtime";
   const fs::path interpreter = extraction / platform::runtime_interpreter_relative_path();
-  const fs::path marker = extraction / ".python_version";
-
-  if (path_exists(interpreter)) {
+  const fs::path marker = extraction / kVersionFileName;
+
+  const bool had_interpreter = path_exists(interpreter);
+  if (had_interpreter) {
     if (marker_current(marker)) {
       log::info(kEnsurePythonTarget, "Python {} already extracted at: {}", kVersion,
                 interpreter.string());
@@ -119,12 +155,26 @@
     log::info(kEnsurePythonTarget,
               "Python version mismatch or version file missing. Re-extracting Python {}...",
               kVersion);
-    std::error_code ec;
-    // The old tree goes first so that files of two versions do not mix. If it cannot be removed,
-    // unpacking still goes ahead over what is left.
-    fs::remove_all(extraction, ec);
-    if (ec)
-      log::warn(kEnsurePythonTarget, "Warning: Failed to remove old Python: {}", ec.message());
+  }
+
+  // Opened before anything is removed: without an archive there is nothing to put in the old
+  // tree's place. A failure is reported below, once the extraction folder is known to be there.
+  auto fd = platform::open_file(archive, {});
+  if (fd && had_interpreter) {
+    // The old tree goes first so that files of two versions do not mix.
+    remove_old_python(extraction);
+  } else if (fd) {
+    // The marker goes before the leftovers, so that stopping at any point from here on leaves no
+    // current marker beside an incomplete tree.
+    if (auto w = withdraw_version_file(extraction)) return failed(std::move(*w));
+    // A removal or an unpacking that was cut short can leave files without the interpreter, and
+    // they may belong to another version.
+    const fs::path leftovers = runtime_root(extraction);
+    if (is_real_directory(leftovers)) {
+      log::info(kEnsurePythonTarget, "Removing incomplete Python runtime at: {}",
+                leftovers.string());
+      remove_old_python(leftovers);
+    }
   }
 
   log::info(kEnsurePythonTarget, "Starting Python extraction process...");
@@ -134,7 +184,6 @@
   fs::create_directories(extraction, ec);
   if (ec) return failed(fmt::format("Failed to create extraction directory: {}", ec.message()));
 
-  auto fd = platform::open_file(archive, {});
   if (!fd) return failed(fmt::format("Failed to open tarball: {}", fd.error().message()));
   if (auto x = environments::extract_tar_gz(*fd, extraction); !x) {
     return failed(fmt::format("Failed to extract tarball: {}", x.error()));
